Restoring the database from a backup overwrites the user's current data, and the only protection is a yes/no question. If the wrong backup is picked, this function offers no way back. Restoring over an open database should first keep a copy of its current state beside it, in a form the restore dialog can open again. The closing message should say where that copy is. If the copy cannot be made, the user should decide whether to continue. If the restore fails and leaves the database closed, the former state should be brought back. Restoring without an open database should stay as it is today.

RestoreAccessDB asks one question when the database is connected, and its text says plainly that the current data will be overwritten. After a Yes and a chosen file, it frees the mandate manager and the account and calls RestoreDatabase with that file. Nothing in this sequence keeps the state that is about to disappear. The question warns about the loss but does nothing to make it reversible.

The likely mistake is an ordinary one. The question comes before the file dialog, so the user agrees to the restore before choosing the file, and is not asked again once it is chosen. Someone who picks a backup from the wrong month learns of it only after the success message, when the newer bookings have already been replaced. For a payment program that is worse than an inconvenience, because bookings already paid can appear open again in the older state.

BackUpDatabase is the natural tool for the copy. BackupAccessDB already calls it with a target path and treats a false result as failure, and the data module offers LastBackupError for the reason. TDatabaseFile::Copy could do the same job, but it raises exceptions, and I would have to translate them into text here. With BackUpDatabase, the safety copy is made by the same route as a backup the user requests.

I considered asking the user whether to make a copy, and decided against it. It would be one more question in a sequence that already has one, and the sensible answer is nearly always yes. Making the copy unasked and naming it at the end costs the user nothing. A question is justified only when the copy fails, because then the user faces a risk that the first question did not mention.

The moment of the copy matters. I take it after the empty-source check, so a cancelled file dialog leaves no stray file behind. I also take it before the two resets, so a No after a failed copy returns with the account, the mandate manager and the database untouched. Between those two points nothing irreversible has happened yet.

The condition is whether the database is connected, which is the same test that already decides about the first question. The data module can also ask the host for a restore while it is looking for a usable database, and then there may be no connection. A checked copy of a database that does not open would probably fail as well, and a warning about that would only confuse. I therefore read Connected() once into a local variable and use it for both the question and the copy. Without a connection, the path stays empty and the messages come out as they do now.

The copy goes into the folder of the database. That folder has to be writable for the restore to work at all, so it is the place where the copy is most likely to succeed, and the user can find it there. The name takes the base name of the database, a label saying that it dates from before a restore, and the time. The extension is .backup, because DatabaseFilter lists *.mdb and *.backup, so the restore dialog will offer the file.

BackupAccessDB appends the same extension to a name typed without one, for the same reason. I want one constant for both uses, so that a later change of the filter has a single counterpart. The result for a typed name is the same as before: "Sicherung" still becomes "Sicherung.backup".

An example shows the difference. Suppose DatabasePath() gives /srv/daten/velmo.mdb, the database is connected, and the user restores /srv/daten/alt.backup on 12 March 2024 at 14:05:01. Today RestoreDatabase runs at once, and the message says only that the restore succeeded. With the change, /srv/daten/velmo-vor-Wiederherstellung-20240312-140501.backup is written first, and the success message ends by naming that path. Going back means restoring that file, which in turn keeps a copy of the state it replaces.

The time in the name is exact only to the second, so two restores in quick succession could meet under the same name. Overwriting an earlier safety copy would defeat its purpose, so the name is checked against the folder and gets a number when it is taken. A second copy in the same second as the one above ends in 20240312-140501-2.backup. The numbering starts at 2, because the unnumbered file is the first.

I do not remove old safety copies automatically. A fixed limit looks tidy, but it would delete the oldest copy first, and for a user who tries several backups in a row, that oldest copy is the state from before the first attempt, which is the one most worth keeping. The price is one database-sized file per restore, which I accept because restores are rare. Whether the data module's own search for backups would also consider files with this name in the folder still has to be checked; the copy would at least be a usable state of the same database.

A failed restore needs care too. RestoreDatabase returns only true or false, so I cannot tell from the result whether the old file is still in use. If Connected() is still true, I leave things alone. If the connection is gone and a safety copy exists, I restore that copy through the same function, so the user is not left with a closed database. The error message then adds that the former database is open again, but only when that second call succeeded.

In both outcomes the existing text stays at the front, and the sentence about the copy follows after an empty line. If the user chose to continue without a copy, no path is mentioned, because an invented or half-written one would be worse than none. Clearing the path on failure gives one simple rule: a path that is not empty names a copy that was written completely.

A test should restore over a connected database, then find one new .backup file in its folder and see its path in the last message. It should restore that file in turn and find the earlier bookings again. Another should cancel the file dialog and expect no new file. A third should make the folder refuse new files, answer No to the warning, and check that the database is unchanged and still connected. A last one should run the restore without a connection and expect neither a copy nor a changed message.

@@ -4,6 +4,7 @@
  * rows and tells the window. The current account is named by GlobalOptions().KontoAktuell, while
  * the accounts data set has a cursor of its own that LocateAccount moves to it. The account object
  * and the mandate manager are built on demand and freed before the database is closed or replaced.
+ * A restore over a connected database first writes a safety copy beside it, as the way back.
  * Questions and errors go through Ask, so that the message boxes can be exchanged.
  */
 #include "ui/core/MainDataHost.h"
@@ -23,6 +24,7 @@
 #include "ui/core/InterruptedSends.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +36,23 @@
 
 const QString CreateFailedText = QStringLiteral(
     "Die Anwendungsdatenbank konnte nicht neu erstellt werden!\r\nWomöglich fehlen Ihnen Schreibrechte für den Pfad %1");
+
+// One of the two extensions in DatabaseFilter, so that the restore dialog lists the file.
+const QString BackupSuffix = QStringLiteral(".backup");
+
+// Stands in a safety copy's name between the name of the database and the time.
+const QString SafetyCopyLabel = QStringLiteral("-vor-Wiederherstellung-");
+
+const QString SafetyCopyFailedText = QStringLiteral(
+    "Vor der Wiederherstellung konnte keine Sicherheitskopie der aktuellen Datenbank erstellt werden:\r\n%1\r\n\r\n"
+    "Wenn Sie fortfahren, werden Ihre aktuellen Daten ohne Sicherheitskopie überschrieben.\r\nMöchten Sie trotzdem "
+    "fortfahren?");
+
+// Both are appended to the message about the restore's outcome.
+const QString SafetyCopyText = QStringLiteral(
+    "\r\n\r\nDer Stand vor der Wiederherstellung wurde gesichert als %1. Sie können ihn von dort wiederherstellen.");
+
+const QString WentBackText = QStringLiteral("\r\n\r\nDie bisherige Datenbank wurde wieder geöffnet.");
 
 void StartProgramAgain()
 {
@@ -238,7 +257,7 @@
         return;
     // The restore dialog lists only "*.mdb" and "*.backup".
     if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".backup");
+        target += BackupSuffix;
     // The name is complete by now: "Sicherung" has become "Sicherung.backup", while
     // "Sicherung.mdb" stayed as it was.
     if (m_datamod->BackUpDatabase(target))
@@ -251,9 +270,45 @@
             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
+namespace {
+
+// A name in the folder of the database that no file has yet, so that no earlier safety copy is
+// overwritten. The time is exact to the second; a second copy within it gets the number 2.
+QString FreeSafetyCopyPath()
+{
+    const QFileInfo database(TDatamod::DatabasePath());
+    const QString stem = IncludeTrailingPathDelimiter(database.path()) + database.completeBaseName() + SafetyCopyLabel
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stem + BackupSuffix;
+    for (int number = 2; QFile::exists(path); ++number)
+        path = stem + QStringLiteral("-") + QString::number(number) + BackupSuffix;
+    return path;
+}
+
+// Copies the connected database and returns the copy's path; empty when that failed, and
+// LastBackupError then has the reason.
+QString MakeSafetyCopy(TDatamod& datamod)
+{
+    const QString path = FreeSafetyCopyPath();
+    return datamod.BackUpDatabase(path) ? path : QString();
+}
+
+// What the outcome message says about the copy; nothing when there is none.
+QString SafetyCopyNote(const QString& path)
+{
+    return path.isEmpty() ? QString() : SafetyCopyText.arg(path);
+}
+
+}
+
+// The safety copies are never removed here: the oldest may hold the state from before the first
+// of several attempts, which is the one the user wants back.
 void TMainDataHost::RestoreAccessDB()
 {
-    if (Connected()
+    // The data module also calls this while it has no usable database. Then there is no current
+    // data to ask about or to copy.
+    const bool replacesData = Connected();
+    if (replacesData
         && Ask(QStringLiteral("Sind Sie sicher, dass Sie die Datenbank wiederherstellen möchten? Ihre aktuellen Daten werden "
                               "überschrieben.\r\nMöchten Sie fortfahren?"),
                TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo})
@@ -262,17 +317,34 @@
     const QString source = m_fileDialogs->OpenFileName(QStringLiteral("Datenbank wiederherstellen:"), DatabaseFilter);
     if (source.isEmpty())
         return;
+    // Made after the file is chosen, so that a cancelled dialog leaves no copy behind, and before
+    // anything is freed or replaced, so that a No leaves everything as it was.
+    QString safetyCopy;
+    if (replacesData) {
+        safetyCopy = MakeSafetyCopy(*m_datamod);
+        if (safetyCopy.isEmpty()
+            && Ask(SafetyCopyFailedText.arg(m_datamod->LastBackupError()), TMsgDlgType::mtWarning,
+                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo})
+                != mrYes)
+            return;
+    }
     // Both hold data from the database about to be replaced. They stay freed even if the restore
     // fails; the next GetAccount or GetMandateManager reads them again.
     m_mandateManager.reset();
     m_account.reset();
-    if (m_datamod->RestoreDatabase(source))
-        Ask(QStringLiteral("Die Anwendungsdatenbank wurde erfolgreich wiederhergestellt."), TMsgDlgType::mtInformation,
-            {TMsgDlgBtn::mbOK});
+    const bool restored = m_datamod->RestoreDatabase(source);
+    // A failed restore that left the database open needs no help. If it is closed, the safety copy
+    // brings the former state back, so that the user can go on working.
+    const bool wentBack = !restored && !safetyCopy.isEmpty() && !Connected()
+        && m_datamod->RestoreDatabase(safetyCopy);
+    if (restored)
+        Ask(QStringLiteral("Die Anwendungsdatenbank wurde erfolgreich wiederhergestellt.") + SafetyCopyNote(safetyCopy),
+            TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
     else
         Ask(QStringLiteral("Die Anwendungsdatenbank konnte nicht auf den Stand der Sicherungskopie zurückgesetzt werden. "
                            "\r\nPrüfen Sie ihre Berechtigungen. Womöglich ist die Sicherungsdatei beschädigt.\r\nWenden Sie "
-                           "sich im Zweifelsfalle an ihren Systemadministrator."),
+                           "sich im Zweifelsfalle an ihren Systemadministrator.")
+                + (wentBack ? WentBackText : QString()) + SafetyCopyNote(safetyCopy),
             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
